The failure checks for capture files are looser than the behaviour they describe. A reason is accepted when the file name and colon appear anywhere in it, although it should start with the path, and failures on a folder, a locked file or a read-only folder never have their reason checked. The leftover count skips names that start with a dot, so a hidden temporary file passes. Please make the failure tests hold each failure to a one-line reason starting with its path, check that failed reads keep the caller's text, catch hidden leftovers, and report each situation separately.

The comment at the top of the test file says that WriteCaptureFile and ReadCaptureFile report failures with a reason that starts with the path. The header for these functions adds that the reason is one line, and that the old file stays as it was unless the new one was written whole. The present failure test covers these promises only in part, and where it does, it often asks for less than they say.

The first weakness is how the reason is compared. For the write into a missing folder, the test searches for "no-such-dir/x.dat: " with reason.find and only requires that the result is not npos. The read of missing.dat is checked the same way. A substring search says nothing about where the path stands, and it does not look at the folder in front of the name either.

Take a reason such as "cannot write /tmp/quelt-capture-abc123/no-such-dir/x.dat: no such directory". Under the present check, find returns the offset of "no-such-dir", which is not npos, so the test passes although the reason does not start with the path. If the check compares the beginning of the reason with the full path followed by a colon and a space, the same text fails at its first character, and the message can show both the expected start and what came instead.

The second weakness is that some reasons are not checked at all. The read of m_Dir, the write to locked.dat and the write into the readonly folder only expect false. The FIFO read is the exception, since its whole reason is compared, and that exact comparison stays. One reason variable also serves the whole test, so a call that returned false without setting it would leave the text of an earlier failure there, and nobody would notice.

The third weakness concerns the caller's text. The test states that a failed read leaves it as it was, but it compares text with "unchanged" only after the read of missing.dat. The folder and the FIFO fail for a different cause, probably at a later step once something has been opened or examined, so they deserve the same comparison. The stated rule covers failed reads in general, and I rely on it for these two as well.

The fourth weakness is the count at the end. The loop adds zero for any entry whose d_name starts with a dot. That drops "." and "..", as intended, but it also drops a hidden temporary file, which is a common way to name one. Suppose a failed write leaves ".x.dat.tmp" in the test folder. For an ordinary user nEntries is still 2, for locked.dat and readonly, and the test passes. A list that omits only "." and ".." holds the hidden name too, and it no longer equals the expected names.

A bare count is also poor at explaining itself. A result of 3 instead of 2 does not say which name was extra or which of the calls left it. Comparing names instead gives the answer in the failure output, because the test library prints the elements of a vector. The root case also becomes simpler, since the expected total no longer has to depend on geteuid.

I could keep the single test and tighten each line in place. That would fix the comparisons, but every situation would still share one folder, one reason and one final count. I prefer one test per situation: writing into a missing folder, reading a missing file, reading a folder, reading a FIFO, writing a locked file, and writing into a read-only folder. The fixture's SetUp creates a folder with mkdtemp for each test, so each one starts empty and the expected listing holds at most one name.

Two small helpers in the unnamed namespace carry the repeated work. IsReasonFor returns a testing::AssertionResult and accepts a reason only if it begins with the path and ": ", has something after that, and contains no line feed. NamesIn lists a folder and returns the names. Because the result is often expected to be empty, NamesIn must record a failure when opendir fails; otherwise a folder that cannot be listed would look like a clean one. The present code would give a count of 0 in that case, which at least never matches the 1 or 2 it expects.

The order that readdir gives is unspecified, which would matter for a comparison of vectors. Each expected list has no more than one name, though, so I do not need to sort. If a leftover appears, the sizes differ and the comparison fails in any order.

The checks that depend on the user have to stay conditional. Root may write a file with mode 0444 and create files in a folder with mode 0555, so the refusals are only expected when geteuid is not 0. For the read-only folder I list the names in every case, both inside that folder and in the one around it. The present count never looks inside readonly, so a file created there would be missed. Mode 0555 still allows reading, so the listing works for an ordinary user.

The FIFO test no longer needs to unlink what it made. The entry was removed so that it would not disturb the shared count; now its own test can expect exactly the name "fifo" in the folder, which also shows that a failed read neither removes it nor adds anything. TearDown removes the whole folder with rm -rf, so the FIFO goes with it.

Successful writes deserve the same look at the folder. The header's promise about the old file suggests that WriteCaptureFile probably writes a temporary file and then renames it, and a stray file would be just as unwelcome after a success. Listing the folder after the first write to recv.dat, and again after the empty text has replaced it, should give that one name both times. The existing checks on octets and permissions are not affected.

What these tests should pin down is the contract and not the wording. I therefore do not fix the text after the colon for the new reasons, because it probably comes from the system and may vary with the locale. The tests need string and vector, which I include directly. The comment at the top should also state the wider promise: a one-line reason, and the old file, the caller's text and the folder left as they were. No program code has to change for this, but the stricter checks still have to be run as an ordinary user and as root.

@@ -2,8 +2,9 @@
  * Tests the capture codec and file functions: EncodeCapture turns window text into GBK with CR LF
  * written as CR CR LF; DecodeCapture reads it back under text-mode rules with an 8192-octet cap;
  * ViewerLines keeps only CR LF as a line break; WriteCaptureFile and ReadCaptureFile report
- * failures with a reason that starts with the path. The file tests run in a fresh temporary folder
- * that is removed afterwards.
+ * failures with a one-line reason that starts with the path, and a failure leaves the old file, the
+ * caller's text and the folder as they were. The file tests run in a fresh temporary folder that is
+ * removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,45 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "monitor/CaptureFile.h"
 #include "support/Files.h"
 #include "support/Hex.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder: all but . and .., so that a hidden temporary file shows as well.
+Names NamesIn(const std::string& dir)
+{
+    Names names;
+    DIR* pDir = opendir(dir.c_str());
+    if (pDir == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string name = pEntry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(pDir);
+    return names;
+}
+
+// A reason is one line: the path asked for, a colon and a space, then what went wrong.
+::testing::AssertionResult IsReasonFor(const std::string& reason, const std::string& path)
+{
+    const std::string start = path + ": ";
+    if (reason.compare(0, start.size(), start) == 0 && reason.size() > start.size() &&
+        reason.find('\n') == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one line that starts with \"" << start << "\", got \"" << reason << "\"";
+}
 
 class CaptureFileTest : public ::testing::Test {
 protected:
@@ -103,9 +137,11 @@
     std::string text;
     ASSERT_TRUE(ReadCaptureFile(path, text, reason)) << reason;
     EXPECT_EQ(text, "=> 05 64 \r\n");
+    EXPECT_EQ(NamesIn(m_Dir), Names{"recv.dat"});
 
     ASSERT_TRUE(WriteCaptureFile(path, "", reason));  // replaces: zero octets
     EXPECT_EQ(ReadOctets(path), "");
+    EXPECT_EQ(NamesIn(m_Dir), Names{"recv.dat"});
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // At least one of the group and other read bits (0044) must be set, so the file is not created
@@ -113,46 +149,72 @@
     EXPECT_NE(st.st_mode & 0044, 0u) << "readable like any new file";
 }
 
-TEST_F(CaptureFileTest, FailuresSayWhyAndLeaveNoFileBehind)
-{
-    std::string reason;
-    EXPECT_FALSE(WriteCaptureFile(Path("no-such-dir/x.dat"), "text", reason));
-    EXPECT_NE(reason.find("no-such-dir/x.dat: "), std::string::npos) << reason;
-
+TEST_F(CaptureFileTest, WritingIntoAMissingFolderSaysWhyAndMakesNothing)
+{
+    std::string reason;
+    const std::string path = Path("no-such-dir/x.dat");
+    EXPECT_FALSE(WriteCaptureFile(path, "text", reason));
+    EXPECT_TRUE(IsReasonFor(reason, path));
+    EXPECT_EQ(NamesIn(m_Dir), Names{});
+}
+
+TEST_F(CaptureFileTest, ReadingAMissingFileSaysWhyAndKeepsTheText)
+{
+    std::string reason;
     std::string text = "unchanged";
     EXPECT_FALSE(ReadCaptureFile(Path("missing.dat"), text, reason));
-    EXPECT_NE(reason.find("missing.dat: "), std::string::npos) << reason;
+    EXPECT_TRUE(IsReasonFor(reason, Path("missing.dat")));
     // A failed read leaves the caller's text as it was.
     EXPECT_EQ(text, "unchanged");
+}
+
+TEST_F(CaptureFileTest, ReadingAFolderSaysWhyAndKeepsTheText)
+{
+    std::string reason;
+    std::string text = "unchanged";
     EXPECT_FALSE(ReadCaptureFile(m_Dir, text, reason)) << "a folder is not a file";
+    EXPECT_TRUE(IsReasonFor(reason, m_Dir));
+    EXPECT_EQ(text, "unchanged");
+}
+
+TEST_F(CaptureFileTest, ReadingAFifoSaysWhyAndKeepsTheText)
+{
+    std::string reason;
+    std::string text = "unchanged";
     const std::string fifo = Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ReadCaptureFile(fifo, text, reason)) << "a FIFO would never end";
     EXPECT_EQ(reason, fifo + ": 不是普通文件");
-    unlink(fifo.c_str());
-
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(NamesIn(m_Dir), Names{"fifo"});
+}
+
+TEST_F(CaptureFileTest, WritingALockedFileSaysWhyAndKeepsItsContent)
+{
+    std::string reason;
     // A file the user may not write keeps its content; no temporary file is left.
     if (geteuid() != 0) {
         const std::string locked = Path("locked.dat");
         WriteOctets(locked, "old");
         chmod(locked.c_str(), 0444);
         EXPECT_FALSE(WriteCaptureFile(locked, "new", reason));
+        EXPECT_TRUE(IsReasonFor(reason, locked));
         EXPECT_EQ(ReadOctets(locked), "old");
-    }
+        EXPECT_EQ(NamesIn(m_Dir), Names{"locked.dat"});
+    }
+}
+
+TEST_F(CaptureFileTest, WritingIntoAReadOnlyFolderSaysWhyAndMakesNothing)
+{
+    std::string reason;
     const std::string dir = Path("readonly");
-    // A folder with mode 0555 lets no other user create files in it.
+    // A folder with mode 0555 lets no user but root create files in it.
     mkdir(dir.c_str(), 0555);
     if (geteuid() != 0) {
         EXPECT_FALSE(WriteCaptureFile(dir + "/x.dat", "text", reason));
+        EXPECT_TRUE(IsReasonFor(reason, dir + "/x.dat"));
     }
     // Nothing but what the test made itself: no cut or temporary file.
-    int nEntries = 0;
-    if (DIR* pDir = opendir(m_Dir.c_str())) {
-        while (const dirent* pEntry = readdir(pDir))
-            nEntries += pEntry->d_name[0] != '.' ? 1 : 0;
-        closedir(pDir);
-    }
-    // What remains is locked.dat and readonly, or only readonly when running as root; names that
-    // start with a dot, . and .. among them, are not counted.
-    EXPECT_EQ(nEntries, geteuid() != 0 ? 2 : 1);
-}
+    EXPECT_EQ(NamesIn(dir), Names{});
+    EXPECT_EQ(NamesIn(m_Dir), Names{"readonly"});
+}
